When shell profile text is scanned for the end of a bracket and for the breaks between commands or words, the two scans each keep their own copy of the rule for where a quoted stretch ends. A fix to one copy could miss the other, and brackets and breaks would then disagree. State that rule once for both scans, with the same results for all input.

Both `closing` and `splitOutside` carry a `QChar quote` across loop iterations, and both start each iteration by asking whether they are inside a quote. The two blocks encode the same rule: the same character that opened the quote closes it, and a backslash escapes the next character only when the quote is `"`. The copies differ only in that `splitOutside` also appends what it passes to `piece`. The state variable also makes each loop harder to read, because the ordinary cases only apply once the quoted case is ruled out.

I want one helper, `closingQuote`, that takes the index of an opening quote and returns the index of the closing one, or the text's size when there is none. That is the contract `closing` already has for brackets, and `splitOutside` already uses it that way for `$(` and `${`: it finds the end, copies `text.mid(i, end - i + 1)` and moves `i` to the end. Quotes can follow the same pattern, so neither loop needs quote state between iterations. A small quote-tracking object stepped by both loops would also share the rule, but it would keep the state and the early `continue`. Merging the two functions would be worse, since one counts depth and the other collects pieces.

Which characters open a quote has to stay with each caller. `splitOutside` treats a backquote as a quote, while `closing` only recognises `'` and `"`. The helper therefore takes its quote character from the text and does not decide what counts as one. Inside backquotes a backslash is still not an escape, as today.

Take `${X:-"a}b"}` with `closing` called at index 1. At present the quote opens at index 5, the `}` at index 7 is passed over, the quote ends at index 9, and the result is 10. With the helper, `closingQuote` returns 9 for the quote at index 5, the loop goes on at index 10, and the result is again 10. For `splitOutside` breaking at blanks, `"a b" c` gives the pieces `"a b"` and `c` both ways: the helper returns 4, and the first five characters are copied in one step, quotes included.

The edge cases are at the end of the text. For an unclosed `"ab`, the helper returns 3, `mid` is asked for one character more than there is and stops at the end, and the loop finishes with the whole text in `piece`, as it does now. A lone backslash as the last character inside `"` is likewise kept, because the copied range runs to the end of the text. Tests should pin a closer inside quotes, an escaped `"` inside `"`, a separator inside backquotes and an unclosed quote. `expandShellWord` and `applyShellProfile` are probably the natural ways to reach these two scanners from a test. No caller should notice a difference.

@@ -32,22 +32,27 @@
     return end - at;
 }
 
+// Where the quote opened at `open` closes, a `\` escaping the next character inside `"…"` alone;
+// the text's size when it never does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == u'\\' && quote == u'"') ++i;
+    }
+    return text.size();
+}
+
 // Where the bracket opened at `open` closes (`(`…`)` or `{`…`}`), quotes and nesting respected;
 // the text's size when it never does.
 qsizetype closing(const QString& text, qsizetype open) {
     const QChar opener = text[open];
     const QChar closer = opener == u'(' ? u')' : u'}';
     int depth = 0;
-    QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else if (c == u'\\' && quote == u'"') ++i;
-            continue;
-        }
         if (c == u'\\') ++i;
-        else if (c == u'\'' || c == u'"') quote = c;
+        else if (c == u'\'' || c == u'"') i = closingQuote(text, i);
         else if (c == opener) ++depth;
         else if (c == closer && --depth == 0) return i;
     }
@@ -86,21 +91,15 @@
 QStringList splitOutside(const QString& text, bool (*isBreak)(QChar), bool comments) {
     QStringList pieces;
     QString piece;
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            piece += c;
-            if (c == quote) quote = QChar();
-            else if (c == u'\\' && quote == u'"' && i + 1 < text.size()) piece += text[++i];
-            continue;
-        }
         if (c == u'\\' && i + 1 < text.size()) {
             piece += c;
             piece += text[++i];
         } else if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
-            piece += c;
+            const qsizetype end = closingQuote(text, i);
+            piece += text.mid(i, end - i + 1);
+            i = end;
         } else if (c == u'$' && i + 1 < text.size() && (text[i + 1] == u'(' || text[i + 1] == u'{')) {
             const qsizetype end = closing(text, i + 1);
             piece += text.mid(i, end - i + 1);
